The Wayland screen saver ends on a key press, a button press, a wheel event or enough pointer motion, but it takes no notice of a touchscreen. When the seat offers touch, the saver never asks for it, so a tap on the saver is not taken as input. On a tablet or a kiosk with no keyboard or mouse attached, that leaves the user no direct way out.

Putting a finger down on the saver should end it at once, as a click does. This should also work when the touchscreen appears or goes away while the saver is running.

The seat reports its devices through a capabilities bitmask, and `onSeatCapabilities` reads two bits of it: `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`. For each it takes the device when it is newly offered and destroys it when it is withdrawn. The touch bit is ignored, so no `wl_touch` object is created and no touch event can reach the host's `quit` flag.

The values show the gap plainly. In the core protocol the pointer bit is 1, the keyboard bit is 2 and the touch bit is 4. With a mask of 4, which is what a bare touchscreen gives, both `keyboard` and `pointer` are false today, nothing is taken, and a tap changes nothing. With the new lines the same mask makes `touch` true, `wl_seat_get_touch` is called, and the first finger down sets `quit` to 1. With a mask of 3, a mouse and a keyboard, `touch` is false and no touch device is held, so neither touch branch runs.

Some compositors may turn touches into pointer events for clients that do not ask for touch, and there a tap might already end the saver by way of the pointer listener. I do not want to rely on that, because the core protocol does not promise it. Asking for the touch device directly gives the same result in both situations: if the compositor stops emulating a pointer once the client holds a `wl_touch`, the down event arrives in its place.

Only the down event should end the saver. Every touch starts with one, so by the time motion or up arrives the flag is already set, and acting on those as well would add nothing. I also see no reason to apply the motion slack here. That slack forgives a jolt that nudges a mouse on a desk, whereas a finger landing on the screen is deliberate in the way a button press is. A finger that was already down before the saver appeared belongs to the surface it first touched, so its later events are not sent to the saver's surface, and it cannot end the saver by being lifted.

The other touch events still need handlers. libwayland aborts when an event arrives whose listener member is null, so up, motion, frame and cancel each get an empty function. So do shape and orientation, which come with later versions of the seat interface. I cannot assume which version is bound, and filling both members is safe whatever it is. The listener is built by a small function that assigns members by name, in the way the pointer listener is, which keeps it correct if the headers in use declare further members.

The device has to be remembered between capabilities events, otherwise a repeated mask would create a second `wl_touch` and a withdrawal would have nothing to destroy. `WaylandHost` has fields for the keyboard and the pointer but none for touch. Adding one would be the tidier long-term home, but it means changing a header shared by the host's files for something that matters only to seat handling. A single variable in the anonymous namespace is enough, because the host passes one seat, `host.seat`, to `listenToSeat`.

Such a variable outlives a connection, which a host field probably would not. If the host were ever run a second time in one process, a pointer left from the first connection would make the new seat look as though its touch device were already held, and the touchscreen would stay dead. For that reason `listenToSeat` sets it to null before it attaches the listener. It only forgets the pointer and does not destroy it, since the connection that owned the object may already be gone.

The host's teardown does not know about this object, so it stays alive until the display is disconnected or the process exits. I expect that to be harmless for a saver that is about to end, but it should be checked with a leak checker if one is part of the routine. While the saver runs, withdrawal is handled: when the touch bit disappears, the device is destroyed and the variable cleared, so a touchscreen that comes back is taken again.

Nothing changes for callers. `listenToSeat` keeps its signature, and its one caller still passes the host and the seat. The keyboard and pointer branches stay as they are, and the touch branch follows them independently, so a mask of 7 takes all three devices. The comment at the top of the file lists the devices and the events that end the saver, so it has to name touch too.

A test against a small mock compositor should pin down four things. A mask of 4 followed by a down event sets `quit`. A mask of 4 sent twice requests one touch device, not two. A mask of 4, then 0, then 4 again requests a second device, and a down event on that one still sets `quit`. Finally, up, motion, frame or cancel without a down before them leaves `quit` at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the saver's seat into an end signal. listenToSeat attaches a capabilities listener, which
- * takes or drops the keyboard and pointer as the seat reports them. Their listeners set the host's
- * quit flag on a key press, a button press, any wheel event, or pointer motion past the slack
- * measured from where the pointer entered. Every listener gets the WaylandHost as its user data,
- * so the flag set is the same one runLoop checks. Handlers for events that carry nothing needed
- * are empty, but they are set, as every listener member is filled.
+ * takes or drops the keyboard, pointer and touch device as the seat reports them. Their listeners
+ * set the host's quit flag on a key press, a button press, a finger put down, any wheel event, or
+ * pointer motion past the slack measured from where the pointer entered. Every listener gets the
+ * WaylandHost as its user data, so the flag set is the same one runLoop checks. Handlers for events
+ * that carry nothing needed are empty, but they are set, as every listener member is filled.
  */
 #include <unistd.h>
 
@@ -99,6 +99,39 @@
 
 const wl_pointer_listener kPointerListener = pointerListener();
 
+// The touch device held, null while the seat has none. Only the seat's handling needs it, so it
+// is kept here and not in the WaylandHost.
+wl_touch* heldTouch = nullptr;
+
+// A finger put down anywhere on the saver. One that was down before the saver showed belongs to
+// the surface it landed on, and sends nothing here.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                 wl_fixed_t) {
+    endByInput(data);
+}
+
+// The rest of a touch adds nothing: its start has already ended the saver.
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+wl_touch_listener touchListener() {
+    wl_touch_listener listener = {};
+    listener.down = onTouchDown;
+    listener.up = onTouchUp;
+    listener.motion = onTouchMotion;
+    listener.frame = onTouchFrame;
+    listener.cancel = onTouchCancel;
+    listener.shape = onTouchShape;
+    listener.orientation = onTouchOrientation;
+    return listener;
+}
+
+const wl_touch_listener kTouchListener = touchListener();
+
 // Devices come and go (a virtual keyboard appears as it types).
 void onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     // Each capabilities event lists the whole set, so each device is compared with what is held:
@@ -106,6 +139,7 @@
     WaylandHost& host = *static_cast<WaylandHost*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && host.keyboard == nullptr) {
         host.keyboard = wl_seat_get_keyboard(seat);
         // The keyboard listener gets the host too, so its key events reach the same quit flag.
@@ -121,6 +155,13 @@
         wl_pointer_destroy(host.pointer);
         host.pointer = nullptr;
     }
+    if (touch && heldTouch == nullptr) {
+        heldTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(heldTouch, &kTouchListener, &host);
+    } else if (!touch && heldTouch != nullptr) {
+        wl_touch_destroy(heldTouch);
+        heldTouch = nullptr;
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -131,6 +172,9 @@
 }  // namespace
 
 void listenToSeat(WaylandHost& host, wl_seat* seat) {
+    // A seat just bound has offered nothing yet; a touch device left from an earlier connection
+    // must not pass for one of its own.
+    heldTouch = nullptr;
     // Must run as the seat is bound, so that its first capabilities event finds this listener.
     wl_seat_add_listener(seat, &kSeatListener, &host);
 }
